When a TLS connection shows an empty cipher suite name in introspection, or a client verifies an unexpected server name, nothing says why. The id of a suite without a name is dropped, and the rule that turned an authority into a name, or added h2 to a protocol list, leaves no trace. With the environment variable ZARN_CREDENTIALS_DEBUG set to 1 at start-up, these decisions should be explained on stderr in readable lines, without repeating the same unnamed suite at every introspection query. Without that setting, nothing is printed, and returned values stay the same in either case.

Three functions in this code make quiet decisions that matter when a connection misbehaves. TLSInfo::GetSecurityValue looks State.CipherSuite up in a table and leaves StandardName empty when the id is absent. appendH2ToNextProtos adds "h2" only when the list lacks it. ServerNameFromAuthority has four exits, and three of them return the authority unchanged for different reasons. In each case the caller receives only the result, so the reason for it is lost.

The cipher suite case loses the most. The comment beside the lookup says that 0x1301 is missing from the table, so a connection with that suite reports an empty StandardName. The numeric id is known at that moment and is then discarded. Somebody reading the introspection value cannot tell which suite was negotiated, or whether a handshake state was filled in at all. A zero CipherSuite and a real suite without a table entry look the same.

The obvious alternative is to put the hexadecimal id into StandardName when the lookup fails. I reject it because the header documents the name as empty when absent, and callers of GetSecurityValue may depend on that. Extending the table is a different task, since it would change what introspection returns and would still leave the next unknown id silent. A separate diagnostic output explains the result and leaves the value alone.

These functions have no logger at hand, and a library should not start writing to stderr uninvited. So the output is opt-in through ZARN_CREDENTIALS_DEBUG, and only the exact value "1" turns it on. I read the variable once, in a function-local static, whose initialisation is thread-safe. Handshakes run on many threads, and a getenv on each call could race with a setenv elsewhere in the process. The consequence is that changing the variable after the first check has no effect, which is acceptable for a debugging switch.

For the suite, take a State with CipherSuite 0x1301 and Version 0x0304. Today GetSecurityValue returns an empty StandardName and says nothing more. With the switch on, it still returns the empty name, but stderr also gets "credentials: cipher suite 0x1301 (TLS version 0x0304) has no name in the table". A default-constructed State would show 0x0000 for both numbers, which separates an unfilled state from an unnamed suite.

Both transports, client and server, call GetSecurityValue when they build their introspection data, so the same connection can be asked about again and again. Printing every time would bury the useful line. I therefore keep a set of suite ids already reported, guarded by a mutex, and report each id once per process. The version printed is the one from the first connection with that suite to be asked about. The set is never freed, in keeping with how this code treats its other shared values, so a late call during process exit does not touch a destroyed object.

ServerNameFromAuthority is where a small slip gives a surprising result. The authority "::1:443", written without brackets, is itself a valid IPv6 literal, so inet_pton accepts it and the function returns "::1:443" whole. Someone who meant port 443 on ::1 then verifies the wrong address with no hint. The result has to stay, because the text really is ambiguous, but the debug line now reads: credentials: server name "::1:443" from authority "::1:443": IPv6 literal, kept whole. By contrast, "[::1]:443" still gives "[::1]", and its line ends in "port cut".

I report all four exits of that function instead of only the suspicious ones, because the absence of a line would itself need interpretation. Each rule has its own text, and both strings are quoted, so that an empty name, as from ":443", remains visible. The check for the switch sits inside the helper that formats this message, so with the switch off no message is built. The only structural change is that the last exit holds the cut name in a local variable before returning it.

For the protocol list I print the whole resulting list in order, along with whether "h2" was added or already there. Order expresses preference, so the position of "h2" is as informative as its presence. An input of "http/1.1" alone gives a line that ends in "http/1.1" "h2", both quoted, while the returned vector is the same as before. Each line goes out through a single fwrite, so lines from concurrent callers stay whole. I do not print certificate contents, since they add nothing to these questions.

A test should pin down that the returned values are identical with the switch on and off, and that stderr stays empty when it is off. Because the variable is read once, the enabled case needs a process that starts with it set. There, two GetSecurityValue calls with 0x1301 should produce one line, and a second unnamed id should produce another. One authority for each of the four exits would cover the rule texts.

@@ -4,6 +4,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace zarn::credentials {
 
@@ -11,7 +15,46 @@
 // shared error value, and what a TLS connection reports about itself. TLSInfo turns the connection
 // state it holds into an introspection value by looking its cipher suite up in a fixed table. Two
 // string helpers complete a protocol list and derive the name to verify from an authority. The
-// error and the table are built on first use and then shared by all callers.
+// error and the table are built on first use and then shared by all callers. With
+// ZARN_CREDENTIALS_DEBUG=1 in the environment, the suite lookup and the string helpers explain
+// their results on stderr.
+namespace {
+
+// Read once, so that no later call runs getenv beside a setenv on another thread.
+bool debugEnabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZARN_CREDENTIALS_DEBUG");
+    return v != nullptr && std::string(v) == "1";
+  }();
+  return on;
+}
+
+void debugLine(const std::string& text) {
+  // One fwrite per line keeps the lines of concurrent callers whole.
+  std::string line = "credentials: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Introspection may ask about one connection many times, so each suite id is reported once.
+void debugUnnamedSuite(const ConnectionState& state) {
+  static std::mutex mu;
+  static auto* seen = new std::set<uint16_t>;  // guarded by mu; never freed
+  std::lock_guard<std::mutex> lock(mu);
+  if (!seen->insert(state.CipherSuite).second) return;
+  char text[96];
+  std::snprintf(text, sizeof(text),
+                "cipher suite 0x%04x (TLS version 0x%04x) has no name in the table",
+                unsigned{state.CipherSuite}, unsigned{state.Version});
+  debugLine(text);
+}
+
+void debugServerName(const std::string& authority, const std::string& name, const char* rule) {
+  if (!debugEnabled()) return;
+  debugLine("server name \"" + name + "\" from authority \"" + authority + "\": " + rule);
+}
+
+}  // namespace
+
 std::string ProtocolInfo::String() const {
   return "{" + ProtocolVersion + " " + SecurityProtocol + " " + SecurityVersion + " " + ServerName +
          "}";
@@ -61,7 +104,11 @@
   const auto& table = cipherSuiteLookup();
   auto it = table.find(State.CipherSuite);
   // A suite missing from the table, such as 0x1301, leaves StandardName empty rather than failing.
-  if (it != table.end()) v->StandardName = it->second;
+  if (it != table.end()) {
+    v->StandardName = it->second;
+  } else if (debugEnabled()) {
+    debugUnnamedSuite(State);
+  }
   if (!State.PeerCertificates.empty()) v->RemoteCertificate = State.PeerCertificates[0];
   return v;
 }
@@ -69,7 +116,13 @@
 std::vector<std::string> appendH2ToNextProtos(const std::vector<std::string>& ps) {
   std::vector<std::string> out = ps;
   // The whole list is searched, so an h2 already present keeps its place in the preference order.
-  if (std::find(out.begin(), out.end(), "h2") == out.end()) out.push_back("h2");
+  const bool add = std::find(out.begin(), out.end(), "h2") == out.end();
+  if (add) out.push_back("h2");
+  if (debugEnabled()) {
+    std::string text = add ? "h2 added to the protocol list:" : "h2 already in the protocol list:";
+    for (const auto& p : out) text += " \"" + p + "\"";
+    debugLine(text);
+  }
   return out;
 }
 
@@ -79,14 +132,25 @@
   // inet_pton rejects a zone suffix, so fe80::1%eth0 is tested as fe80::1 but returned whole, zone
   // included.
   std::string unzoned = authority.substr(0, authority.find('%'));
-  if (inet_pton(AF_INET6, unzoned.c_str(), buf) == 1) return authority;
+  if (inet_pton(AF_INET6, unzoned.c_str(), buf) == 1) {
+    debugServerName(authority, authority, "IPv6 literal, kept whole");
+    return authority;
+  }
   size_t colon = authority.rfind(':');
-  if (colon == std::string::npos) return authority;
+  if (colon == std::string::npos) {
+    debugServerName(authority, authority, "no port to cut");
+    return authority;
+  }
   size_t bracket = authority.rfind(']');
   // In [::1] the last colon is at index 2 and the bracket at 4, so nothing is cut; in [::1]:443
   // the colon at 5 follows the bracket and the port goes.
-  if (bracket != std::string::npos && colon < bracket) return authority;
-  return authority.substr(0, colon);
+  if (bracket != std::string::npos && colon < bracket) {
+    debugServerName(authority, authority, "last colon inside brackets, kept whole");
+    return authority;
+  }
+  std::string name = authority.substr(0, colon);
+  debugServerName(authority, name, "port cut");
+  return name;
 }
 
 }  // namespace zarn::credentials
